TEscritorBandas copes badly with failure. If the Cabecera callback throws, the writer still believes it is inside the header: the half-made page stays in the document, later pages get no header, and Reserva stops doing anything. Band heights, element rectangles and paper measures that are NaN or infinite are accepted in silence and give a broken layout with no hint of the cause. After a header failure the writer should stand where it stood before that page was opened. Non-finite measures should be refused with a std::invalid_argument naming the value, before they reach the document.

The writer has two weak spots when something goes wrong, and both end in a report that looks finished but is laid out wrongly. The first is an exception from the Cabecera callback. The second is a measure that is not a finite number. I treat them together because in both cases the writer should refuse the operation and stay usable, and because a bad measure inside a header band turns the second problem into the first.

AbrePagina appends a page, increments pagina_ and resets the column and y_. It then sets enCabecera_ to true, calls Cabecera(*this), and sets enCabecera_ back to false on the next line. If the callback throws, that last assignment is skipped, so enCabecera_ stays true for the rest of the writer's life. The condition that guards the callback includes !enCabecera_, so no later page ever gets its header. Reserva returns at once when enCabecera_ is true, so groups are no longer kept together either.

Take a report with two complete pages, where the header throws while page 3 is being opened. Today Paginas is left with three entries, the third one empty or half filled, pagina_ is 3 and enCabecera_ is true. A caller that catches the exception and carries on gets headerless pages from there. With the new lines, Paginas goes back to two entries, pagina_ goes back to 2, pendiente_ is true and enCabecera_ is false. The next Escribe therefore opens page 3 again and calls the header again.

To get there I save the page count, pagina_, columna_, y_ and cabeceraAlto_ before the page is appended, and restore them in a catch (...) around the callback. The catch ends with a bare throw, so the caller receives the same exception with its type and message intact. I considered wrapping it in an error of the writer's own, but that would hide the type from anybody who already catches a specific one. Resetting only enCabecera_ would be shorter, yet it would leave the half-made page behind and the page number one too high.

I restore the page list with resize to the saved count and not with pop_back. A header that itself calls NuevaPagina and then writes a band can open a further page while it runs, because the nested AbrePagina skips the callback but still appends. Removing just one page would then leave a stray one. That nested call needs no rollback of its own, since it runs no callback that could fail.

The second problem comes from how NaN compares. Cabe returns pendiente_ || y_ + alto <= doc_.AltoUtil() + 1e-6. With a page already open and alto equal to NaN, the comparison is false, so the answer is that the band does not fit, even in an empty column. With a page pending, the same NaN yields true. Neither answer means anything. Reserva and Escribe probably suffer in the opposite direction, because a test of the form "greater than the limit" is also false for NaN, and the band then looks as if it fitted.

Such values have a plausible source. Heights are probably built from font measurements that a TMedidor supplies, and the listings pass Reserva the sum of two band heights, so one bad operand is enough to spoil the total. By the time anybody sees the page, the band that caused it can no longer be identified. That is why the message has to carry the value and the last position of the writer, and why the check belongs at the entry of Escribe, Cabe and Reserva.

For an open page 3, first column, Cabe(NaN) returns false today. With the new lines it throws a std::invalid_argument whose text is "TEscritorBandas::Cabe: height nan is not finite (last position: page 3, column 1)" where the library spells NaN that way. I say "last position" deliberately: when a page has been written and another is pending, the band would land on the page after the one reported. Columna() counts from 0, so I add 1 to match the page number.

Escribe also checks the rectangle of each element, because a NaN coordinate would be copied into the document and replayed by the preview, the printer and the exports. The message gives the index of the element and its four values. The whole band is checked before a page is opened and before anything is placed, so a refused band leaves neither a new page nor half of its elements behind. In Reserva the check stands before the early return, so the same bad height is refused whether or not a page is pending.

The paper measures get the same treatment when a page is opened, ahead of the append. A left or top margin that is NaN would otherwise shift every element on the sheet to NaN, and a NaN paper size makes the usable area meaningless. The message names the field, such as MargenIzqMm, since that is what the caller has to correct. An infinite AltoMm is refused as well. One could read it as an endless sheet, but the document describes real paper in millimetres, and I expect that no caller relies on it.

I refuse only values that are not finite. Negative or oversized heights keep the treatment they have now: a negative height still gives a well-defined position, and a band taller than the page is a case that the layout accepts on purpose. Replacing a bad height with zero would be another option, but it would print bands on top of each other and hide the fault again. For finite input with a header that returns normally, the added lines only read values and store copies, so the resulting document is the same.

Tests should pin down the recovery first: a header that throws once on the second page, a check that Paginas and Pagina() are back to their earlier values, and then a successful Escribe that yields the second page with its header. Next come NaN and infinity as a height for all three operations, a band whose second element has a NaN coordinate, and a document with a NaN margin, each leaving the page list unchanged. The assertions should look for the operation, field or index in the message and not for the exact spelling of NaN, because standard libraries may print it differently.

@@ -9,8 +9,11 @@
 #include "printing/Informe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/FixedText.h"
 
@@ -64,6 +67,50 @@
   return p;
 }
 
+namespace {
+
+// Where the writer last stood, for the end of a message. Pages and columns both count from 1.
+std::string UltimaPosicion(const TEscritorBandas& w) {
+  return " (last position: page " + std::to_string(w.Pagina()) + ", column " +
+         std::to_string(w.Columna() + 1) + ")";
+}
+
+// NaN compares false with every limit, so no overflow check can be trusted with it.
+void CompruebaAlto(const TEscritorBandas& w, const char* operacion, double alto) {
+  if (std::isfinite(alto)) return;
+  throw std::invalid_argument(std::string("TEscritorBandas::") + operacion + ": height " +
+                              std::to_string(alto) + " is not finite" + UltimaPosicion(w));
+}
+
+void CompruebaBanda(const TEscritorBandas& w, const TBanda& banda) {
+  CompruebaAlto(w, "Escribe", banda.alto);
+  for (std::size_t i = 0; i < banda.elementos.size(); ++i) {
+    const TRectInforme& r = banda.elementos[i].r;
+    if (std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h)) {
+      continue;
+    }
+    throw std::invalid_argument("TEscritorBandas::Escribe: the rectangle of element " +
+                                std::to_string(i) + " is not finite: x " + std::to_string(r.x) +
+                                ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) +
+                                ", h " + std::to_string(r.h) + UltimaPosicion(w));
+  }
+}
+
+// The message names the field of the document, which is what the caller has to correct.
+void CompruebaHoja(const TDocumentoInforme& doc) {
+  const std::pair<const char*, double> medidas[] = {
+      {"AnchoMm", doc.AnchoMm},         {"AltoMm", doc.AltoMm},
+      {"MargenIzqMm", doc.MargenIzqMm}, {"MargenSupMm", doc.MargenSupMm},
+      {"MargenDerMm", doc.MargenDerMm}, {"MargenInfMm", doc.MargenInfMm}};
+  for (const auto& [nombre, valor] : medidas) {
+    if (std::isfinite(valor)) continue;
+    throw std::invalid_argument(std::string("TEscritorBandas: ") + nombre + " " +
+                                std::to_string(valor) + " is not finite");
+  }
+}
+
+}  // namespace
+
 TEscritorBandas::TEscritorBandas(TDocumentoInforme& doc) : doc_(doc) {}
 
 double TEscritorBandas::AnchoColumna() const {
@@ -73,11 +120,19 @@
 }
 
 bool TEscritorBandas::Cabe(double alto) const {
+  CompruebaAlto(*this, "Cabe", alto);
   // A pending page counts as fitting, because the band would open a fresh page.
   return pendiente_ || y_ + alto <= doc_.AltoUtil() + 1e-6;
 }
 
 void TEscritorBandas::AbrePagina() {
+  CompruebaHoja(doc_);
+  // Kept for a header that fails.
+  const std::size_t paginasAntes = doc_.Paginas.size();
+  const int paginaAntes = pagina_;
+  const int columnaAntes = columna_;
+  const double yAntes = y_;
+  const double cabeceraAntes = cabeceraAlto_;
   doc_.Paginas.emplace_back();
   ++pagina_;
   columna_ = 0;
@@ -88,12 +143,26 @@
   // header band's height in cabeceraAlto_.
   if (Cabecera && !enCabecera_) {
     enCabecera_ = true;
-    Cabecera(*this);
+    try {
+      Cabecera(*this);
+    } catch (...) {
+      // The half-made page is dropped and stays pending, so the next Escribe opens it again. The
+      // header may have opened more than one page, hence the resize.
+      doc_.Paginas.resize(paginasAntes);
+      pagina_ = paginaAntes;
+      columna_ = columnaAntes;
+      y_ = yAntes;
+      cabeceraAlto_ = cabeceraAntes;
+      pendiente_ = true;
+      enCabecera_ = false;
+      throw;
+    }
     enCabecera_ = false;
   }
 }
 
 void TEscritorBandas::Reserva(double alto) {
+  CompruebaAlto(*this, "Reserva", alto);
   if (pendiente_ || enCabecera_) return;
   // A column holding nothing but the page header never moves on, so an oversized group still gets
   // placed.
@@ -119,6 +188,8 @@
 }
 
 void TEscritorBandas::Escribe(const TBanda& banda) {
+  // Checked whole before a page opens, so a refused band leaves nothing behind.
+  CompruebaBanda(*this, banda);
   if (pendiente_) AbrePagina();
   const bool vacia = y_ <= (enCabecera_ ? 0 : cabeceraAlto_) + 1e-6;
   // A band taller than the page still lands in an empty column, which avoids opening new pages
